The runtime tests say that unregistering drops queued jobs, but they barely check it. The test with mixed jobs looks only at the buffer that the kept clear zeroes, so a surviving copy would go unnoticed. The queue-limit test schedules a single job after the drop, which proves that one place came free. In the descriptor test, a leftover post-pass job could produce the error expected from the sharpen pass. Make these tests fail when a copy, a clear of the registered image, part of a full queue or the failed post-pass job survives unregistration.

The claim at stake is the one that the comments make about `cbUnregisterRes`: it drops queued jobs, except for clears of owned resources. I compare each comment with the checks that follow it, and in three tests the checks are weaker than the comment. A runtime that kept jobs it should drop could still pass them. The fault is in the tests' logic, so the expectations are what I need to correct.

The clearest case is the test with mixed jobs. It schedules a copy of 64 bytes from `buf` to `buf2` and then a clear of `buf`, and its comment says that only the clear survives. Afterwards it fills `buf` with 0xAB, executes, and requires 64 zero bytes in `buf`. The readback never touches `buf2`, which is the one place where a surviving copy would leave a trace.

Concrete values show the gap. Suppose the copy wrongly stays in the queue ahead of the clear. Execution copies 0xAB into `buf2` and then zeroes `buf`. The present loop reads 64 zeros from `buf` and passes. If `buf2` holds 0xCD beforehand and is compared afterwards, the same fault shows up as 0xAB at byte 0. A copy that ran after the clear would leave 0 there, which is also different from 0xCD.

The clear of the registered image has the same problem, because nothing looks at the texels. The image is 4 by 4 with four bytes per texel, so its host buffer holds 64 bytes. I fill that buffer with 0x5A and upload it before the image is registered. A clear to 1.0 writes 0xFF into an 8-bit normalised channel, so a clear that reached the image would be plain to see.

For the image readback I first overwrite the host buffer with zeros. Without that step, a download that did nothing would leave the uploaded 0x5A in place and the comparison would pass on stale data. After the download I call `Invalidate`, which the host buffer provides for making device writes visible to the host. `Upload` and `Download` both start and end in the general layout, and that is also the layout the image's external state announces, so the extra transfers do not disturb the runtime's view of it.

A runtime might instead refuse a clear whose registered record is gone. In that case `cbExecuteJobs` would probably return an error, and the existing expectation of `FSR4_OK` already covers it. The texel comparison covers the other possibility, where the clear runs without complaint. I do not claim a content check for the dropped compute job, since its effect on memory is not something this test sets up, and the comment I extend speaks only of the copy and the image clear.

The queue-limit test has a counting problem. Once the queue is full and one more job is refused, it unregisters and then schedules one job. That succeeds if unregistration freed a single place. With `FSR4_MAX_JOBS` at 96, a fault that dropped one job and kept 95 would pass today. Counting how many jobs are accepted afterwards gives 1 for that fault and 96 for a correct drop.

I count accepted jobs in a loop and compare the total with `EXPECT_EQ`, instead of asserting inside the loop. This runtime is shared between tests, and an assertion would leave the function before the last unregistration cleans up the queue. With the count, a failure is reported once and the cleanup still runs. I also repeat the check that one job beyond the limit gives `FSR4_ERROR_OUT_OF_RANGE`, so the refilled queue is shown to end at the same limit as the first one.

The descriptor test has a subtler weakness. The post-pass job fails at execution, and the comment says that unregistering inside the same recording leaves the shared queue clear. The test then goes straight on to the sharpen pass, which must also be refused. If the post-pass job were still queued, it would fail again with the same `FSR4_ERROR_INVALID_ARGUMENT`, and the sharpen expectation would be met without the sharpen job being examined at all.

I put one frame between the two jobs, executing with nothing scheduled and expecting `FSR4_OK`. A leftover post-pass job turns that into an error at the right place. I prefer this to reading the resource description back after unregistration, because a missing registration says nothing about the queue. The sharpen job then moves from frame 2 to frame 3. The runtime has three frame slots, so frames 1, 2 and 3 fit without a retirement in between.

The buffer steps now occur twice each, once for `buf` and once for `buf2`, so small helpers are worth having. `FillBuffer` maps, fills and unmaps; `ExpectBuffer` maps, compares and unmaps. `FirstMismatch` returns the position of the first differing byte, or the size when all bytes match, and it serves the image's host buffer as well. A failure therefore still names the position, as the present loop does by printing `i`.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from that helper. Today a failed `cbMapRes` stops the test itself. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to execute jobs on buffers it could not fill. The byte comparison itself becomes non-fatal, which lets one run report on both buffers and the image instead of stopping at the first mismatch.

I considered having the mixed test inspect the queue directly, for example by counting how many places remain after unregistration. That would confirm the number of jobs kept but not which ones, so a runtime that kept the copy and dropped the clear would give the same count. Comparing memory ties the result to the actual jobs, and it relies on buffer mapping that the test already uses.

What these tests should pin down is then simple to state. After unregistration and execution, `buf` is all 0, `buf2` is still all 0xCD and the image is still all 0x5A. A full queue can be filled completely again, and an execution after the failed post-pass job was unregistered succeeds. These expectations follow from behaviour the comments already describe, so the runtime itself needs no change.

@@ -88,6 +88,34 @@
     j.clear.target = target;
     j.clear.color[0] = j.clear.color[1] = j.clear.color[2] = j.clear.color[3] = value;
     return j;
+}
+
+/// Sets the first size bytes of an owned buffer to value through its mapping.
+void FillBuffer(Fsr4BackendInterface& iface, uint32_t index, uint8_t value, size_t size) {
+    // A failing ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void* mapped = nullptr;
+    ASSERT_EQ(iface.cbMapRes(&iface, index, &mapped), FSR4_OK);
+    std::memset(mapped, value, size);
+    ASSERT_EQ(iface.cbUnmapRes(&iface, index), FSR4_OK);
+}
+
+/// Position of the first byte that differs from value; size when all of them match.
+size_t FirstMismatch(const void* data, uint8_t value, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+/// Checks that the first size bytes of an owned buffer all hold value.
+void ExpectBuffer(Fsr4BackendInterface& iface, uint32_t index, uint8_t value, size_t size) {
+    // As in FillBuffer, a failing ASSERT only leaves this helper.
+    void* mapped = nullptr;
+    ASSERT_EQ(iface.cbMapRes(&iface, index, &mapped), FSR4_OK);
+    EXPECT_EQ(FirstMismatch(mapped, value, size), size) << "buffer " << index;
+    ASSERT_EQ(iface.cbUnmapRes(&iface, index), FSR4_OK);
 }
 
 /// Releases every frame slot of the runtime.
@@ -486,10 +514,16 @@
         ASSERT_EQ(iface.cbScheduleJob(&iface, &ok), FSR4_OK) << i;
     }
     EXPECT_EQ(iface.cbScheduleJob(&iface, &ok), FSR4_ERROR_OUT_OF_RANGE);
-    // Unregistration drops them all (no clears are queued).
+    // Unregistration drops them all (no clears are queued), so a whole queue fits again. The jobs
+    // are counted rather than asserted one by one, so the cleanup below runs after a failure too.
     EXPECT_EQ(iface.cbUnregisterRes(&iface, VK_NULL_HANDLE, 0), FSR4_OK);
-    EXPECT_EQ(iface.cbScheduleJob(&iface, &ok), FSR4_OK);
-    // Drops the job just queued, so the shared runtime's queue is empty for later tests.
+    int accepted = 0;
+    while (accepted < FSR4_MAX_JOBS && iface.cbScheduleJob(&iface, &ok) == FSR4_OK) {
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, FSR4_MAX_JOBS);
+    EXPECT_EQ(iface.cbScheduleJob(&iface, &ok), FSR4_ERROR_OUT_OF_RANGE);
+    // Drops the jobs just queued, so the shared runtime's queue is empty for later tests.
     EXPECT_EQ(iface.cbUnregisterRes(&iface, VK_NULL_HANDLE, 0), FSR4_OK);
 }
 
@@ -506,6 +540,9 @@
     uint32_t buf2 = 0;
     ASSERT_EQ(iface.cbCreateRes(&iface, &desc, 0, &buf2), FSR4_OK);
     Image img{vk::Format::eR8G8B8A8Unorm, 4, 4, 4};
+    // Known texels: the clear queued for this image below would turn them into 0xFF.
+    std::memset(img.host.Data(), 0x5A, img.host.size);
+    VkTest::RunOnce(Instance(), [&](vk::CommandBuffer cmd) { img.Upload(cmd); });
     const Fsr4ExternalImageState s = img.State(true);
     ASSERT_EQ(ffxFsr4VkSetExternalImageState(&iface, &s), VK_SUCCESS);
     int32_t reg = -1;
@@ -515,7 +552,8 @@
     Fsr4GpuJob copy{};
     copy.jobType = FSR4_JOB_COPY;
     // Of the four jobs queued here, only the clear of owned buffer buf survives unregistration.
-    // The copy, the clear of the registered image and the compute job are dropped.
+    // The copy, the clear of the registered image and the compute job are dropped. The contents of
+    // buf2 and of the image, compared at the end, show it for the copy and the image's clear.
     copy.copy = {buf, 0, buf2, 0, 64};
     ASSERT_EQ(iface.cbScheduleJob(&iface, &copy), FSR4_OK);
     const Fsr4GpuJob keep = ClearJob(buf, 3.0f);
@@ -528,23 +566,26 @@
     EXPECT_EQ(iface.cbGetResDesc(&iface, 2).type, 0u);
     EXPECT_EQ(iface.cbGetResDesc(&iface, 2).width, 0u); // the registered record is gone
     // What is left is exactly the one clear: it fills the buffer with zeros whatever its colour.
-    void* mapped = nullptr;
-    ASSERT_EQ(iface.cbMapRes(&iface, buf, &mapped), FSR4_OK);
     // Filling the buffer with 0xAB through the map means zeros can only come from a clear that
     // really ran.
-    std::memset(mapped, 0xAB, 64);
-    ASSERT_EQ(iface.cbUnmapRes(&iface, buf), FSR4_OK);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(iface, buf, 0xAB, 64));
+    // The copy's destination gets a third value, so a copy that ran shows whether it came before
+    // the clear (0xAB) or after it (0).
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(iface, buf2, 0xCD, 64));
     // A frame must be open before executing.
     ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 1), VK_SUCCESS);
     VkTest::RunOnce(Instance(), [&](vk::CommandBuffer cmd) {
         EXPECT_EQ(iface.cbExecuteJobs(&iface, static_cast<VkCommandBuffer>(cmd), 0), FSR4_OK);
     });
-    ASSERT_EQ(iface.cbMapRes(&iface, buf, &mapped), FSR4_OK);
-    const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    ASSERT_EQ(iface.cbUnmapRes(&iface, buf), FSR4_OK);
+    // The kept clear ran and the dropped copy did not.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffer(iface, buf, 0, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffer(iface, buf2, 0xCD, 64));
+    // Nor did the clear of the registered image. The host buffer is zeroed first, so the bytes
+    // compared can only come from the image.
+    std::memset(img.host.Data(), 0, img.host.size);
+    VkTest::RunOnce(Instance(), [&](vk::CommandBuffer cmd) { img.Download(cmd); });
+    img.host.Invalidate();
+    EXPECT_EQ(FirstMismatch(img.host.Data(), 0x5A, img.host.size), img.host.size);
     RetireAll(iface);
     // This test made its own backend context, so it destroys it; the Runtime destructor then frees
     // the context.
@@ -582,6 +623,13 @@
         // the shared queue is left clear.
         EXPECT_EQ(iface.cbUnregisterRes(&iface, static_cast<VkCommandBuffer>(cmd), 0), FSR4_OK);
     });
+    // With the post-pass job gone, a frame with nothing scheduled executes cleanly. A leftover job
+    // would return the same FSR4_ERROR_INVALID_ARGUMENT that the sharpen pass must return below,
+    // and so hide whether the sharpen pass was refused at all.
+    ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 2), VK_SUCCESS);
+    VkTest::RunOnce(Instance(), [&](vk::CommandBuffer cmd) {
+        EXPECT_EQ(iface.cbExecuteJobs(&iface, static_cast<VkCommandBuffer>(cmd), 0), FSR4_OK);
+    });
     // A registered image without the compute-read bit cannot be read.
     ASSERT_EQ(iface.cbRegisterRes(&iface, &res, 0, &reg), FSR4_OK);
     // Handle 15 is the sharpen pass. It reads and writes the same registered image at read slot 18
@@ -592,7 +640,8 @@
     rcas.compute.state.constantBufferCount = 1;
     rcas.compute.readTextures[18] = reg;
     rcas.compute.writeTextures[11] = reg;
-    ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 2), VK_SUCCESS);
+    // The third and last frame slot; nothing is retired before the end of the test.
+    ASSERT_EQ(ffxFsr4VkBeginFrame(&iface, 3), VK_SUCCESS);
     // Only the first float is 1 and the rest are zero; 32 bytes are staged into the job's first
     // constant slot.
     const float k[8] = {1.0f};
